In the demo roster, the column layout of a line is spelled out twice, once for the students and once for the teacher. The teacher is also declared as a student of grade 0, which means kindergarten. That grade and the teacher's status are silently ignored when the file is written. Describe the layout once, and let the teacher's data hold only what reaches the roster. The generated text must stay exactly as it is today, because existing demo setups read it.

LayOutDemoRoster builds the roster text with two separate QStringLiteral patterns. The loop over kStudents uses "%1,%2,0,0,%3,%4,,\n", and the statement after it uses "%1,%2,0,0,%3,0,,\n" for the teacher. Both describe the same eight columns, but the second fixes the status at 0. If a column is ever moved or filled in, both patterns have to be changed together, and nothing in the code would reveal that one was forgotten.

The teacher's data is the other half of the problem. kTeacher is a DemoStudent with grade 0, and the comment on grade says that 0 and below is kindergarten. The birth year actually comes from the separate kTeacherBirthYear constant. The status member, which defaults to 0, is not read for the teacher either. Someone who sets a status on kTeacher sees no effect, and someone who moves the teacher into the loop gets a birth year derived from a grade that means nothing.

I want one type that holds exactly what varies in a roster line: id, birth year, name and status. A student is converted into it by StudentRow, which is where the grade and the school year turn into a birth year. The teacher is declared directly as a RosterRow with 1980 as the birth year, so kTeacherBirthYear has no further purpose. RosterLine then formats any row, and it is the only place that holds the column order.

A smaller alternative is to keep DemoStudent for everyone and pass the birth year to a shared formatting function. That would remove the duplicate pattern, but the teacher would still carry a false grade. Another option is to put birth years straight into the student table, but they depend on the current school year, so the grade has to remain the source there. Keeping two types puts that difference where it belongs: students have a grade, while a written line has a birth year.

The output has to be byte for byte the same. Take student 39, who is in grade 8, in school year 2025. The present loop computes 2025 - 6 - 8 = 2011 and writes "39,2011,0,0," followed by the name and ",0,,". StudentRow computes the same 2011, and RosterLine writes the same line. The teacher's line today is "40,1980,0,0," followed by the name and ",0,,", and the new row with birth year 1980 and status 0 gives the same text through the shared pattern. The difference shows only when the data is changed: a status of 2 on the teacher is dropped today, whereas it would reach the file afterwards.

The order of lines also matters to me, so the students still come first in table order and the teacher is appended last. The call to WriteDemoTextOnce stays as it is, and since that function leaves an existing file alone, earlier demo trees are not affected. A useful test would lay out the roster in an empty directory and pin down the teacher's full line, one student line with its computed birth year, and one student line with a status other than 0. Such a test has to derive the expected birth year from the current date, because the school year changes in April.

@@ -5,6 +5,14 @@
 #include <array>
 
 namespace {
+// What varies from line to line in the roster file, for students and teacher.
+struct RosterRow {
+    int id;
+    int birthYear;
+    const char16_t* name;
+    int status;
+};
+
 struct DemoStudent {
     int id;
     int grade; // 0 and below kindergarten, 1..6 primary, 7..9 lower secondary
@@ -31,9 +39,22 @@
     {34, 5, u"藤田　優奈"},   {35, 2, u"後藤　翼"},      {36, 9, u"近藤　真央"},
     {37, -1, u"村上　瑛太"},  {38, 6, u"遠藤　ほのか"},  {39, 8, u"青木　蒼真"},
 }};
-const DemoStudent kTeacher = {40, 0, u"山口先生"};
-constexpr int kTeacherBirthYear = 1980;
+// The teacher has no grade, so the birth year is fixed.
+const RosterRow kTeacher = {40, 1980, u"山口先生", 0};
 constexpr int kSchoolYearStartMonth = 4;
+
+RosterRow StudentRow(const DemoStudent& s, int schoolYear) {
+    return {s.id, schoolYear - 6 - s.grade, s.name, s.status};
+}
+
+// The only place that knows the column order of the roster file.
+QString RosterLine(const RosterRow& row) {
+    return QStringLiteral("%1,%2,0,0,%3,%4,,\n")
+        .arg(row.id)
+        .arg(row.birthYear)
+        .arg(QString::fromUtf16(row.name))
+        .arg(row.status);
+}
 } // namespace
 
 void LayOutDemoRoster(const QString& root) {
@@ -42,14 +63,7 @@
     const int schoolYear = today.month() < kSchoolYearStartMonth ? today.year() - 1 : today.year();
     QString roster;
     for (const DemoStudent& s : kStudents)
-        roster += QStringLiteral("%1,%2,0,0,%3,%4,,\n")
-                      .arg(s.id)
-                      .arg(schoolYear - 6 - s.grade)
-                      .arg(QString::fromUtf16(s.name))
-                      .arg(s.status);
-    roster += QStringLiteral("%1,%2,0,0,%3,0,,\n")
-                  .arg(kTeacher.id)
-                  .arg(kTeacherBirthYear)
-                  .arg(QString::fromUtf16(kTeacher.name));
+        roster += RosterLine(StudentRow(s, schoolYear));
+    roster += RosterLine(kTeacher);
     WriteDemoTextOnce(root + QStringLiteral("data/新名簿.txt"), roster);
 }
